The download-centre page tests can pass before the page has handled the status message they send. A check succeeds at once when the page already shows the expected text and progress, and the test that an unchanged running count is not sent again waits on a value that is already there. Please make these checks hold only once the page has taken in the message under test. Also cover what the rows of the other jobs in a message show, the rows of newly started downloads, a nearly complete download, and one that fails before any progress.

The status test sends one message with three jobs and then polls the row of a.txt until its status text and its aria-valuenow match the expected pair. That looks sound, but waitUntil is satisfied by whatever the page shows at the first evaluation. If the row already carries the expected pair, the condition is true before the new message has had any effect, and the percent and button checks that follow read the same old state.

This matters most for a data-driven test, because the page is not reset between data rows. Suppose a.txt shows "In progress" and 0, and the next message gives it status 0 with a progress that should also come out as 0. Under the present lines the wait can return immediately, so a page that mishandles that progress value could still pass. A wrong rendering that appears a moment later goes unseen.

Nothing else in that message helps either. The present lines send b.bin and c d.bin with status 0 and progress 0.1 every time, so after the first message these two rows look the same before and after each later one. They are also never checked in this test, which means that a page writing the status of a.txt into every row would not be caught here.

The badge test has the same weakness in a smaller form. It sends arrOneRunning a second time and waits for c d.bin to reach 60, but that array is the message that has just been answered with a count of 1, so 60 is the value the first sending already produces. The click on open-folder then marks a point in time, but the wait before it does not prove that the second message has arrived.

What I need is a value in each message that is certain to differ from what the page shows beforehand. The job of c d.bin suits this, since these tests only need it to keep running. I put the idea into sendStatusAndWait, which takes the jobs of a.txt and b.bin, adds c d.bin as the last entry, and returns true once the page shows the new value for c d.bin.

The helper first reads the progress that the c d.bin row shows now. If it is 50, the message carries 0.25 and the wait is for 25; otherwise the message carries 0.5 and the wait is for 50. Starting from 0, a first call therefore waits for 50, a second for 25 and a third for 50 again. Both fractions are exact in binary, so rounding in the multiplication by 100 cannot turn the marker into 24 or 49.

I considered clearing the row of a.txt between data rows instead, by sending some neutral status first. That doubles the messages, and the neutral state must itself differ from both neighbours, so it only moves the problem. A fixed delay after sending is worse, because it is slow on a fast machine and unreliable on a slow one. A marker column in the data table would work, but each new data row would then have to pick a value different from its predecessor by hand.

The marker relies on the page applying one message as a whole. I infer that its handler runs to completion before another script is evaluated, as is normal in a browser's page, so once c d.bin has moved, the entries for a.txt and b.bin have been applied as well. That is why a.txt can be compared directly after the helper returns, without a second wait. This is stricter than polling, because a row that is wrong at that moment fails instead of being given up to 30000 ms to become right.

For the comparisons I add jobShown, which collects the name, the status text and the progress value of one row into a QStringList. A failing QCOMPARE then reports which of the three differs, so the hand-built qPrintable message is no longer needed. In the status test, a.txt is compared with its name and the two expected columns, while b.bin must read "b.bin", "In progress" and "10" for the progress of 0.1 it is sent. Its open-file button must also be disabled, since it is still running.

The announcement test already sends three different outcomes in one message, yet it only looks at the row of a.txt and at the live region. That is the best place to pin down that each row follows its own entry. After the announcer check, a.txt should read "Finished" and 100, b.bin "Failed" and 10, and c d.bin "In progress" and 10. The open-file button of b.bin should refuse a click, because click returns false for a disabled element.

The test that downloads several files stops at the request and the count of 3, so it does not say what the new rows look like before the client reports anything. I let it wait for the rows of b.bin and c d.bin and expect the right name, "In progress" and 0 in each, with a.txt still at the same starting state. The page probably uses one code path for one download and for several, so the same start values should hold. This also makes the starting point of the first marker explicit.

Two data rows extend the status table. A running job at 0.996 should show 99, because 99.6 percent must not be presented as complete; the page appears to cut off the fraction, which I infer from its other expected values. A job with status 2 and progress 0.0 should show "Failed" and 0. This covers a failure before any progress, whereas the present "failed" row uses 0.3 and expects 30. With the new marker, both rows are checked against their own message.

In the badge test I keep the check for 60, but move it to directly after the count of 1, where it describes the first message. The repeated count is then tested with the same outcomes for a.txt and b.bin and with c d.bin at 50. The running count is still 1, so no notifyDownloadingFileNum request should follow, and the open-folder click still marks the end of the observed stretch. This also resembles real polling more closely, where progress moves while the count stays the same.

I avoid 75 as a marker value on purpose, since a later test that uses c d.bin to detect a handled message could otherwise find its value already present; the order of the slots makes such leftovers significant. The helper is limited to tests that run after the downloads have filled m_mapTaskIds, because it looks up the id of c d.bin there. If the row is missing, the wait simply fails after its timeout, which is the right result for a test that has lost its job.

@@ -165,6 +165,33 @@
     // A boolean result comes back as the string "true" or "false", which is why the checks compare
     // hidden and disabled as text.
     QString text(const QString& strExpression) const { return m_pProbe->evaluate(strExpression).toString(); }
+
+    // A JavaScript expression for the value of the row's progress bar, a string such as '42'.
+    QString jobValueNow(const QString& strTaskId) const
+    {
+        return jobRow(strTaskId) + ".querySelector('[role=progressbar]').getAttribute('aria-valuenow')";
+    }
+
+    // What the job's row shows now: file name, status text and progress value, in this order.
+    QStringList jobShown(const QString& strTaskId) const
+    {
+        const QString strRow = jobRow(strTaskId);
+        return QStringList{text(strRow + ".querySelector('.name').textContent"),
+                           text(strRow + ".querySelector('.status').textContent"),
+                           text(jobValueNow(strTaskId))};
+    }
+
+    // Sends the jobs of a.txt and b.bin together with a running c d.bin, and waits until the page
+    // has handled that very message. The progress of c d.bin is the mark: it is always sent with a
+    // value other than the one shown, so an older state of the page cannot end the wait.
+    bool sendStatusAndWait(const QJsonObject& jobA, const QJsonObject& jobB)
+    {
+        const QString strC = m_mapTaskIds.value(QStringLiteral("c d.bin"));
+        // Quarters are exact in binary, so the page's percent is exact too.
+        const int nMark = text(jobValueNow(strC)) == QStringLiteral("50") ? 25 : 50;
+        sendStatus(QJsonArray{jobA, jobB, entry(strC, "c d.bin", 0, nMark / 100.0)});
+        return m_pProbe->waitUntil(jobValueNow(strC) + QStringLiteral(" === '%1'").arg(nMark), 30000);
+    }
 
 private slots:
     void initTestCase()
@@ -298,6 +325,16 @@
         QVERIFY(waitForRequest(QStringLiteral("notifyDownloadingFileNum"), nFrom, &params));
         // a.txt is still counted as running, so three in all.
         QCOMPARE(params, (QJsonObject{{"downloadingFileNum", 3}}));
+        // Both new jobs get a row of their own, which starts like the one of a single download.
+        const QStringList listNewFiles{"b.bin", "c d.bin"};
+        for (const QString& strFileName : listNewFiles) {
+            const QString strTaskId = m_mapTaskIds.value(strFileName);
+            QVERIFY(m_pProbe->waitUntil(jobRow(strTaskId)));
+            QCOMPARE(jobShown(strTaskId), (QStringList{strFileName, "In progress", "0"}));
+        }
+        // The job that was there before keeps its row.
+        QCOMPARE(jobShown(m_mapTaskIds.value(QStringLiteral("a.txt"))),
+                 (QStringList{"a.txt", "In progress", "0"}));
         // The selection is used up.
         QCOMPARE(text(QStringLiteral("document.getElementById('download-selected').disabled")),
                  QStringLiteral("true"));
@@ -333,6 +370,11 @@
                                     << "In progress" << false;
         QTest::newRow("all bytes, not closed") << 0 << QJsonValue(1.0) << "100"
                                                << "In progress" << false;
+        // 99.6 percent is not shown as complete.
+        QTest::newRow("just short of all bytes") << 0 << QJsonValue(0.996) << "99"
+                                                 << "In progress" << false;
+        QTest::newRow("failed before any progress") << 2 << QJsonValue(0.0) << "0"
+                                                    << "Failed" << false;
         QTest::newRow("failed") << 2 << QJsonValue(0.3) << "30"
                                 << "Failed" << false;
         QTest::newRow("finished") << 3 << QJsonValue(1.0) << "100"
@@ -369,17 +411,15 @@
         } else {
             job.insert(QStringLiteral("downloadProgress"), progress);
         }
-        sendStatus(QJsonArray{job, entry(m_mapTaskIds.value("b.bin"), "b.bin", 0, 0.1),
-                              entry(m_mapTaskIds.value("c d.bin"), "c d.bin", 0, 0.1)});
+        // The page may already show what this data row expects, so a.txt is compared only once the
+        // page is known to have handled this message.
+        const QString strB = m_mapTaskIds.value(QStringLiteral("b.bin"));
+        QVERIFY(sendStatusAndWait(job, entry(strB, "b.bin", 0, 0.1)));
+        QCOMPARE(jobShown(strTaskId), (QStringList{"a.txt", strStatusText, strValueNow}));
+        // Whatever a.txt is sent, the row of b.bin shows its own entry.
+        QCOMPARE(jobShown(strB), (QStringList{"b.bin", "In progress", "10"}));
+        QCOMPARE(m_pProbe->evaluate(jobRow(strB) + ".querySelector('.open-file').disabled").toBool(), true);
         const QString strRow = jobRow(strTaskId);
-        QVERIFY2(
-            m_pProbe->waitUntil(
-                QStringLiteral("%1.querySelector('.status').textContent === %2 && "
-                               "%1.querySelector('[role=progressbar]').getAttribute('aria-valuenow') === %3")
-                    .arg(strRow, PageProbe::literal(strStatusText), PageProbe::literal(strValueNow)),
-                30000),
-            qPrintable(text(strRow + ".querySelector('.status').textContent + ' ' + " + strRow +
-                            ".querySelector('[role=progressbar]').getAttribute('aria-valuenow')")));
         // The visible percent text is the same number followed by "%".
         QCOMPARE(text(strRow + ".querySelector('.percent').textContent"), strValueNow + "%");
         QCOMPARE(m_pProbe->evaluate(strRow + ".querySelector('.open-file').disabled").toBool(),
@@ -406,6 +446,14 @@
         const QString strLive = QStringLiteral("document.getElementById('announcer')");
         QCOMPARE(text(strLive + ".getAttribute('aria-live')"), QStringLiteral("polite"));
         QCOMPARE(text(strLive + ".textContent"), QStringLiteral("b.bin failed"));
+        // Three outcomes in one message: each row follows its own entry.
+        const QString strB = m_mapTaskIds.value(QStringLiteral("b.bin"));
+        const QString strC = m_mapTaskIds.value(QStringLiteral("c d.bin"));
+        QCOMPARE(jobShown(strTaskId), (QStringList{"a.txt", "Finished", "100"}));
+        QCOMPARE(jobShown(strB), (QStringList{"b.bin", "Failed", "10"}));
+        QCOMPARE(jobShown(strC), (QStringList{"c d.bin", "In progress", "10"}));
+        // A failed download leaves no file to open.
+        QVERIFY(!click(jobRow(strB) + ".querySelector('.open-file')"));
     }
 
     void badgeFollowsTheRunningCount()
@@ -430,12 +478,13 @@
         QVERIFY(waitForRequest(QStringLiteral("notifyDownloadingFileNum"), nFrom, &params));
         QCOMPARE(params, (QJsonObject{{"downloadingFileNum", 1}}));
 
-        // The same count again is not sent again; the open-folder request marks the point by
-        // which the page has handled the message.
+        QVERIFY(m_pProbe->waitUntil(jobValueNow(strC) + " === '60'"));
+
+        // The same count again is not sent again: c d.bin still runs, only its progress differs,
+        // which shows that the page has handled the message. The open-folder request then marks
+        // the point up to which the requests are looked at.
         nFrom = m_listRequestTexts.size();
-        sendStatus(arrOneRunning);
-        QVERIFY(m_pProbe->waitUntil(
-            jobRow(strC) + ".querySelector('[role=progressbar]').getAttribute('aria-valuenow') === '60'"));
+        QVERIFY(sendStatusAndWait(entry(strA, "a.txt", 3, 1), entry(strB, "b.bin", 2, 0.2)));
         // This is the page-level open-folder button, found by id, not the one in a job row.
         QVERIFY(click(QStringLiteral("document.getElementById('open-folder')")));
         QVERIFY(waitForRequest(QStringLiteral("openDownloadFiledir"), nFrom));
